When NoSourceFileDependsOnItselfThroughOthers finds a new group of source files that depend on each other, the failure gives only the names of the files. Finding the includes that close the cycle means opening each file in the group. The failure should also list the includes that tie the group together, by file and include path, so that it is clear where the cycle can be cut. What passes or fails must not change.

The cycle test reduces each source file to a unit, the path without its extension, and fills depends_on with an edge for each include of a non-header file that names another unit. Only unit_of(include) is stored, so the include as written is gone once the graph is built. When a group is not in known_groups, the message can therefore print only group, a string of unit names joined by spaces. That says who takes part in the cycle, but not which file includes which header, and this is what a person needs in order to break it.

I want the message to list the includes between members of the group. The alternative is to print one shortest loop, which is brief but can mislead. If a fourth unit joins the known group of partial_rdf, state and state_exafs, a loop found from the first unit may well be the old, accepted one and never touch the newcomer. The full list always contains the includes of the new unit. I also prefer the real file and include paths to unit pairs, because they can be searched for directly.

The list must follow the same rule as the graph: a header contributes no edges, and an include of the file's own unit does not count. If I wrote that rule a second time for the message, the two could drift apart and the message could name includes that the graph ignores. So I move the rule into binding_includes and let both the graph and the message use it. The test then keeps the result of source_files() in a variable, so that the tree is read once. A header still gets its entry in depends_on with no edges from it, and the order of the edges stays the same, so the graph is unchanged.

Suppose app/a.cpp includes app/b.hpp and app/b.cpp includes app/a.hpp. Today the message ends with "app/a app/b". With the change, two indented lines follow: "app/a.cpp includes app/b.hpp" and "app/b.cpp includes app/a.hpp". If app/a.cpp also includes app/a.hpp, that include is left out, as is any include of a unit outside the group.

Membership needs some care, because group is a single string. A plain search for optimisation/population/state would also succeed in a group that holds only optimisation/population/state_exafs. I therefore put a space on both sides of the group and of the unit before searching, so only whole names match. The known_groups entry already relies on spaces as separators. The expectations themselves stay as they are, and the extra text is built only when the expectation on a group fails, so a passing run prints nothing new. The text is best checked by hand, by closing a cycle between two units temporarily and reading the failure.

@@ -67,6 +67,32 @@
 // A file and its header are one unit: foo.cpp including bar.hpp makes foo depend on bar.
 std::string unit_of(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// The includes that make a file's unit depend on other units, as written: none for a header, and for a
+// source file those that name another unit.
+std::vector<std::string> binding_includes(const SourceFile& file) {
+    std::vector<std::string> binding;
+    if (file.path.ends_with(".hpp")) return binding;
+    for (const std::string& include : file.includes) {
+        if (unit_of(include) != unit_of(file.path)) binding.push_back(include);
+    }
+    return binding;
+}
+
+// The binding includes between the units of a group (their names joined by spaces), each on its own line.
+std::string includes_within(const std::string& group, const std::vector<SourceFile>& files) {
+    const auto in_group = [&group](const std::string& path) {
+        return (" " + group + " ").find(" " + unit_of(path) + " ") != std::string::npos;
+    };
+    std::string lines;
+    for (const SourceFile& file : files) {
+        if (!in_group(file.path)) continue;
+        for (const std::string& include : binding_includes(file)) {
+            if (in_group(include)) lines += "\n    " + file.path + " includes " + include;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(SourceLayout, EveryIncludeNamesAFileOfTheSameFolderOrOfALowerLevel) {
@@ -94,13 +120,11 @@
     const std::vector<std::string> known_groups = {
         "optimisation/population/partial_rdf optimisation/population/state optimisation/population/state_exafs",
     };
+    const std::vector<SourceFile> files = source_files();
     std::map<std::string, std::vector<std::string>> depends_on;
-    for (const SourceFile& file : source_files()) {
+    for (const SourceFile& file : files) {
         std::vector<std::string>& edges = depends_on[unit_of(file.path)];
-        if (file.path.ends_with(".hpp")) continue;
-        for (const std::string& include : file.includes) {
-            if (unit_of(include) != unit_of(file.path)) edges.push_back(unit_of(include));
-        }
+        for (const std::string& include : binding_includes(file)) edges.push_back(unit_of(include));
     }
     // Tarjan's strongly connected components: every group of two or more units reaches itself.
     std::map<std::string, int> index;
@@ -141,7 +165,8 @@
     }
     for (const std::string& group : groups) {
         EXPECT_NE(std::find(known_groups.begin(), known_groups.end(), group), known_groups.end())
-            << "these source files depend on each other through their includes: " << group;
+            << "these source files depend on each other through their includes: " << group
+            << includes_within(group, files);
     }
     for (const std::string& known : known_groups) {
         EXPECT_NE(std::find(groups.begin(), groups.end(), known), groups.end())
